The campfire logs are charred along their sides towards the end in the fire, yet that end closes with the same clean sawn face as the foot. Burn the upper end of every log down to a charred point, keeping log length and placement, so the logs look burnt.

The comment on the texture atlas says the bark is charred towards v = 1, the end in the fire. In `logs()` the last section of each log sits at t = 1 and is a full ring, so `loft` closes it with a flat cap, just as it does at the foot. It takes one cap rectangle for both ends, and that is `kEndGrainArea`, the sawn end grain. The blackened side therefore stops at a neat sawn disc at the top of the cone, where it is easy to see.

I considered painting a second, burnt end grain into the atlas, but `loft` accepts a single `capUv`, so using it would mean changing the shared shape code or swapping caps afterwards. `loft` already accepts a single point as the last section, and such a pole closes the solid without a cap. A point also looks more like burnt wood than a blackened disc, and its sides take their colour from the charred end of `kBarkArea`, so the texture needs no change.

Take a log with radius 0.06. Today its last ring is at t = 1 with radius 0.051, and a sawn cap covers it. With the change the ring for k = 3 is at t = 0.85 with radius about 0.052, a shoulder ring follows at t = 0.925 with radius 0.033, and the log ends in one point at t = 1. The bend term is practically zero there, so the point lies at `top` and the length is kept. Since v still equals t, the bark keeps its scale along the log. The foot stays at t = 0 with its full radius and sawn cap.

I draw no extra random numbers, because another `rng` call inside the loop would shift the placement of every later log. The intermediate rings do move slightly towards the foot, and the log mesh gains vertices, so any stored copy of the baked model has to be regenerated. A test should pin down that the logs still pass `requireClosedSolids`, that each one reaches its `top`, and that only the foot uses texture coordinates inside `kEndGrainArea`.

@@ -16,6 +16,9 @@
 constexpr UvRect kBarkArea(0.0f, 0.0f, 0.75f, 1.0f);
 constexpr UvRect kEndGrainArea(0.765f, 0.015f, 0.985f, 0.235f);
 constexpr int kLogTextureSize = 512;
+// Where a log starts to burn away to a point, as a fraction of its length from the foot; the
+// bark texture is almost fully charred from there on.
+constexpr float kBurntTipStart = 0.85f;
 
 // Charred wood: black blocks split by deeper cracks.
 glm::vec3 charcoalColor(glm::vec2 p, glm::ivec2 period)
@@ -78,14 +81,18 @@
         glm::vec3 foot = out * rng.range(0.44f, 0.52f) + glm::vec3(0.0f, radius, 0.0f);
         glm::vec3 top = -out * rng.range(0.05f, 0.12f) + glm::vec3(0.0f, rng.range(0.72f, 0.85f), 0.0f);
         glm::vec3 axis = top - foot;
-        // Three sections with a slight bend make it a branch rather than a turned rod.
+        // Several sections with a slight bend make it a branch rather than a turned rod.
         glm::vec3 bend = glm::normalize(glm::cross(axis, out)) * rng.range(-0.025f, 0.025f);
+        auto centerAt = [&](float t) { return foot + axis * t + bend * std::sin(t * kTwoPi * 0.5f); };
         std::vector<LoftSection> sections;
         for (int k = 0; k <= 3; ++k) {
-            float t = float(k) / 3.0f;
-            glm::vec3 center = foot + axis * t + bend * std::sin(t * kTwoPi * 0.5f);
-            sections.push_back({ringAround(center, axis, radius * (1.0f - 0.15f * t), 9, a), t});
+            float t = kBurntTipStart * float(k) / 3.0f;
+            sections.push_back({ringAround(centerAt(t), axis, radius * (1.0f - 0.15f * t), 9, a), t});
         }
+        // The end in the fire narrows over a shoulder to a pole, so only the foot has a sawn cap.
+        float shoulder = 0.5f * (kBurntTipStart + 1.0f);
+        sections.push_back({ringAround(centerAt(shoulder), axis, radius * 0.55f, 9, a), shoulder});
+        sections.push_back({std::vector<glm::vec3>{centerAt(1.0f)}, 1.0f});
         all.append(loft(sections, kBarkArea, kEndGrainArea));
     }
     return all;
